The probe can only check that a pending write survives a kill after the window loses focus. Closing the window is meant to save too, but the probe has no way to try that: a second command-line argument just prints the usage text and exits with 2.

Let the caller choose the event with an optional second argument, `focus-lost` or `close`. Without it, the probe should behave as today. With `close`, it should also print whether the window counts as closed. An unknown word should still be refused with exit code 2, and the usage text should name both choices.

The probe writes 4321 to `game::keys::UserCash` after its last full frame, hands the window an event through `frontEnd.beforeFrame(engine)`, prints the time scale and the pending count, and raises SIGKILL. The kill is the point of the program. No destructor runs after it, so the value can only be in the store file if the window's event handling saved it. The event is fixed, though: a focus gain followed by a focus loss.

`WindowFrontEnd` makes a second promise of the same sort, since its class comment says that closing the window saves. An ordinary test can hardly check that, because `PreferenceStore` commits pending writes in its destructor as well. A run that closes the window and then exits normally has the value on disk whether or not the window saved it. Only a process that dies right after the event can tell the two apart, and this probe already sets up exactly that situation, so the second event belongs here.

A separate program for closing would have to repeat the window, the run, the start of the level and the 200 frames just to push one different event. Pushing both events in one run would be worse: the file would hold the write after either of them, and a failure would not say which one had saved. So each run gets one ending, chosen on the command line and held in a small enum. `endingNamed` turns the word into a value or `std::nullopt`, and `pushEnding` queues the matching events.

For closing I push `SDL_QUIT`, the event SDL sends when the last window is closed, and it needs no window id. `WindowFrontEnd` probably sets its closed state on that event, and whether it also commits inside the same `beforeFrame` call is precisely what the probe should show. The focus ending keeps its two events in their present order. The front end has a `hadFocus_` member, so it probably ignores a loss that no gain came before, and the gain has to stay.

Argument handling is where existing callers could be hurt. Today `argc != 2` sends anything but a single store path to the usage text and exit code 2. With only a store path, `argc` is 2 and the ending defaults to `FocusLost`, so the same two events are pushed and the same line is printed. With two arguments the second must be one of the two words. A misspelling such as `closed` yields `std::nullopt` and is refused before a window is opened, because a silent fallback to the focus case would let a test pass for the wrong event. A missing path or a third argument is refused as before.

The output needs some care as well. A test probably reads the `timescale … pending …` line, so I leave its wording alone and print it for both endings. For `close` a second line follows with `closed` and the value of `frontEnd.closed()`. It tells a window that ignored the event apart from one that closed but did not save. I print it only for that ending, so that the default output does not grow. It ends with `std::endl` like the first line, because SIGKILL would discard anything still buffered.

Take the arguments `saves.db close`. Under the present lines `argc` is 3, so the program prints its usage text, returns 2 and never opens a window. Under the new lines it plays the level, makes the write, queues `SDL_QUIT` and, if the front end does what its comment says, prints `pending 0` on the first line and `closed 1` on the second before it dies. With `saves.db` alone, both versions push the focus pair and print one line.

A test for the new ending should run the probe on a fresh store file with `close`, expect death by SIGKILL, expect `pending 0` and `closed 1`, and then open the file and find 4321 under `UserCash`. It should not pin the time scale, since the class comment promises a pause for lost attention and only a save for closing. A cheap second check is that an unknown word gives exit code 2. The comment at the top of the file also has to describe both endings and the extra line of output.

@@ -1,11 +1,15 @@
 // Plays level 1 in a window on a store file until the pause button is up, makes a write that
-// the frame's end has not saved yet, pushes the window's focus-lost event and, right after the
-// window has handled it, dies by SIGKILL. The test then finds the write in the store file.
-// usage: robocar_focus_probe STORE_FILE
+// the frame's end has not saved yet, pushes the window's focus-lost event (or, with `close`, the
+// event of the player closing the window) and, right after the window has handled it, dies by
+// SIGKILL. The test then finds the write in the store file.
+// usage: robocar_focus_probe STORE_FILE [focus-lost|close]
+// With `close` a second line of output tells whether the window counts as closed (1 or 0).
 #include <SDL.h>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/FrontEnd.h"
 #include "app/GameRun.h"
@@ -31,11 +35,33 @@
     SDL_PushEvent(&event);
 }
 
+// What happens to the window just before the process dies.
+enum class Ending { FocusLost, Close };
+
+// The ending called NAME on the command line; none for a word the probe does not know.
+std::optional<Ending> endingNamed(std::string_view name) {
+    if (name == "focus-lost") return Ending::FocusLost;
+    if (name == "close") return Ending::Close;
+    return std::nullopt;
+}
+
+void pushEnding(Ending ending) {
+    if (ending == Ending::Close) {
+        SDL_Event event{};
+        event.type = SDL_QUIT;  // what SDL sends when the last window is closed
+        SDL_PushEvent(&event);
+        return;
+    }
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: robocar_focus_probe STORE_FILE\n";
+    const std::optional<Ending> ending = argc == 3 ? endingNamed(argv[2]) : Ending::FocusLost;
+    if (argc < 2 || argc > 3 || !ending) {
+        std::cerr << "usage: robocar_focus_probe STORE_FILE [focus-lost|close]\n";
         return 2;
     }
     auto opened = app::GameWindow::open({});
@@ -58,10 +84,10 @@
     }
     for (int frame = 0; frame < 200; ++frame) app::playFrame(engine, &frontEnd, 1.0 / 60.0);
     store->setInt(game::keys::UserCash, 4321);  // saved at this frame's end, were it to end
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushEnding(*ending);
     frontEnd.beforeFrame(engine);
     std::cout << "timescale " << engine.timeScale() << " pending " << store->pendingCount()
               << std::endl;
+    if (*ending == Ending::Close) std::cout << "closed " << frontEnd.closed() << std::endl;
     std::raise(SIGKILL);
 }
